The label tests check the new size after a caption or font change, but say little about where the label ends up. A right-justified label that jumped sideways on a font change would pass, and so would a wrapped label that moved while growing downward. Centred labels have no check of their position after fitting, and a fixed-size label is not tested against a font change. I want the tests to pin position and size together for caption changes, font changes, switching auto size on and wrapping. Labels on the game screen are placed by fixed coordinates, so a drifting edge is a visible fault.

Auto size makes two promises: the label becomes as large as its text, and one edge stays where it was. The class comment on TLabel says which edge that is: the left one, or the right one when the label is right-justified. The present tests check the first promise fairly well and the second only in a few places.

The font test shows the gap most clearly. After `label->Font().SetSize(24)` it compares the width with the width before and with `TextWidth`, and it never looks at a position. Take a right-justified label placed at left 776 with width 176, so its right edge is at 952. Suppose for illustration that "1000" is 40 px wide at 12 pt and 80 px wide at 24 pt. The label should go from left 912 to left 872. If it kept left 912 instead, its right edge would land at 992, and the present checks would still pass, because the width is 80 either way.

The right-justified test has a narrower form of the same weakness. It calls `Place` before each new text, which resets left and width to 776 and 176 each time. It therefore never shows that the right edge survives a caption change on a label that is already shrunk to its text. That is a different starting state, because the label then begins from a left of 952 minus the old text width. I add a caption change with no new placement and expect 952 again.

In the left-justified test, the second caption is checked for left and width only, not for top or height. The captions there also only get longer, so shrinking is not covered. I check the full position and size after each caption and add a one-letter caption at the end. With that, a label that only ever grew would fail.

Centred alignment deserves its own test. The test about the same text given again uses `taCenter`, but after the first placement it only asserts that the width is below 201. One could imagine a centred label shrinking around its middle. The class comment names the right edge as the exception for right-justified labels alone, so a centred label keeps its left edge. The new test places "Вася" at left 763 and expects 763 to hold, both then and after a longer caption.

The same-text test ends with bounds of 201 by 20 that no longer match the text. That is a good starting point for `AdjustBounds`, which is declared as sizing the label to its text now when auto size is on. Calling it there should bring the label back to the text's size at top 15 and left 763, with no caption change involved. This also shows that the kept 201 by 20 comes from nothing having asked for a new measurement, and not from auto size having been lost.

With auto size off, the existing test covers only the caption path. A font change and a direct `AdjustBounds` are two other ways to reach the sizing code, and both should leave 94 by 65 alone. I extend that test with both calls, followed by the position and the two sizes. A fault where the font change ignored the auto size flag passes today and would fail under the new checks.

Switching auto size back on is exercised today only as part of the wrapping sequence, where the label's width is already 300. A plain label of 94 by 65 showing "20" is a cleaner case: turning auto size on should fit it at once at top 10 and left 20. The right-justified variant should end with its right edge still at 20 + 94, which is 114. I write these as two tests, so that a failure names the alignment at fault.

The wrapping test is about growing downward, yet for the wrapped text it checks only that the width is 300 and that the height is above `2 * LineHeight() - 1`. Nothing places the label or reads its position in those lines. I move it to left 40 and top 60 before turning wrapping on, because non-zero coordinates also catch a label reset to the origin. I then expect that corner both after the wrapped measurement and after the short caption "Да".

For that short caption I also want the height to come back down, but I do not demand exactly `LineHeight()`. The wrapped measurement may go through a different text layout call from the single-line one, and the two could probably round font metrics differently. Requiring less than two line heights is enough to prove that the label no longer has its wrapped height, and it does not depend on such rounding. Two comments there say the same thing about the short text, so I keep a single one.

Writing four separate comparisons at each step would make these tests long and would invite the omissions they suffer from now. I put three small helpers in the fixture, next to `TextWidth` and `LineHeight`. `Right` gives the right edge, `ExpectAt` checks top and left, and `ExpectFits` checks width and height against one line of text. `ExpectAt` takes top before left because `Place` does, so the coordinates read in the same order in a test.

Shared checks have one drawback: a failure is reported at the helper's line and not at the calling step. `ExpectFits` therefore adds the caption to its message, which usually identifies the step, since captions within one test mostly differ. The helper measures with the label's current font, so after `SetSize(24)` it compares with the 24 pt text without needing a separate expected value.

I considered a parameterised test over alignment and trigger instead. It would cover the combinations systematically, but it would need a table of actions and expected edges, and its failures would be harder to read than named cases. The fixture's style is short tests that each state one rule, and a handful more of them fits better. I also avoid literal pixel widths, because the actual widths depend on the installed font.

All the expected values come from the placement numbers, from `QFontMetrics` for the label's own font, or from the documented edge rule. The one inference is that a font change and switching auto size on keep the same edge as a new caption does; all of them probably end in `AdjustBounds`, and the new cases pin exactly that. No existing check gets weaker, because `ExpectAt` and `ExpectFits` contain the comparisons they stand in for.

@@ -22,6 +22,18 @@
   // The label's own font is used for measuring, giving the sizes auto size is expected to produce.
   int TextWidth(const QString& s) const { return QFontMetrics(label->Font().ToQFont()).horizontalAdvance(s); }
   int LineHeight() const { return QFontMetrics(label->Font().ToQFont()).height(); }
+  // The right edge, which a right-justified label keeps while its width follows the text.
+  int Right() const { return label->Left() + label->Width(); }
+  // The label's corner, in the order Place takes it.
+  void ExpectAt(int top, int left) const {
+    EXPECT_EQ(label->Top(), top);
+    EXPECT_EQ(label->Left(), left);
+  }
+  // The label is exactly as large as this one line of text in its present font.
+  void ExpectFits(const QString& s) const {
+    EXPECT_EQ(label->Width(), TextWidth(s)) << "caption: " << s.toStdString();
+    EXPECT_EQ(label->Height(), LineHeight()) << "caption: " << s.toStdString();
+  }
   // The game's placement: top, left, width, height, then the text.
   void Place(int top, int left, int width, int height, const QString& text) {
     label->SetTop(top);
@@ -44,13 +56,27 @@
 TEST_F(LabelTest, NewTextGrowsFromTheLeftEdge) {
   // The text sets width and height, while left and top stay where they were given.
   Place(15, 763, 201, 20, QStringLiteral("Игрок 1"));
-  EXPECT_EQ(label->Left(), 763);
-  EXPECT_EQ(label->Top(), 15);
-  EXPECT_EQ(label->Width(), TextWidth(QStringLiteral("Игрок 1")));
-  EXPECT_EQ(label->Height(), LineHeight());
+  ExpectAt(15, 763);
+  ExpectFits(QStringLiteral("Игрок 1"));
   label->SetCaption(QStringLiteral("Очень длинное имя игрока"));
-  EXPECT_EQ(label->Left(), 763);
-  EXPECT_EQ(label->Width(), TextWidth(QStringLiteral("Очень длинное имя игрока")));
+  ExpectAt(15, 763);
+  ExpectFits(QStringLiteral("Очень длинное имя игрока"));
+  // A shorter text shrinks the label again, with the same corner kept.
+  label->SetCaption(QStringLiteral("Я"));
+  ExpectAt(15, 763);
+  ExpectFits(QStringLiteral("Я"));
+}
+
+TEST_F(LabelTest, CentredKeepsItsLeftEdge) {
+  // Only a right-justified label keeps its right edge; a centred one does not shrink around its
+  // middle but keeps its left edge.
+  label->SetAlignment(taCenter);
+  Place(15, 763, 201, 20, QStringLiteral("Вася"));
+  ExpectAt(15, 763);
+  ExpectFits(QStringLiteral("Вася"));
+  label->SetCaption(QStringLiteral("Василиса"));
+  ExpectAt(15, 763);
+  ExpectFits(QStringLiteral("Василиса"));
 }
 
 TEST_F(LabelTest, RightAlignedKeepsItsRightEdge) {
@@ -58,11 +84,18 @@
   // Right-justified: the right edge stays at 776 + 176 = 952 while the width follows each new
   // text.
   Place(43, 776, 176, 25, QStringLiteral("1000"));
-  EXPECT_EQ(label->Left() + label->Width(), 776 + 176);
-  EXPECT_EQ(label->Width(), TextWidth(QStringLiteral("1000")));
+  EXPECT_EQ(Right(), 776 + 176);
+  EXPECT_EQ(label->Top(), 43);
+  ExpectFits(QStringLiteral("1000"));
   Place(43, 776, 176, 25, QStringLiteral("-250000"));
-  EXPECT_EQ(label->Left() + label->Width(), 776 + 176);
-  EXPECT_EQ(label->Width(), TextWidth(QStringLiteral("-250000")));
+  EXPECT_EQ(Right(), 776 + 176);
+  EXPECT_EQ(label->Top(), 43);
+  ExpectFits(QStringLiteral("-250000"));
+  // A new text without a new placement starts from the shrunk label and keeps the same edge.
+  label->SetCaption(QStringLiteral("0"));
+  EXPECT_EQ(Right(), 776 + 176);
+  EXPECT_EQ(label->Top(), 43);
+  ExpectFits(QStringLiteral("0"));
 }
 
 TEST_F(LabelTest, SameTextAgainKeepsTheSizeLastGiven) {
@@ -75,6 +108,10 @@
   EXPECT_EQ(label->Left(), 763);
   EXPECT_EQ(label->Width(), 201);
   EXPECT_EQ(label->Height(), 20);
+  // Asked to directly, the label fits its text again without a new caption.
+  label->AdjustBounds();
+  ExpectAt(15, 763);
+  ExpectFits(QStringLiteral("Вася"));
 }
 
 TEST_F(LabelTest, FixedSizeLabelKeepsItsBounds) {
@@ -83,6 +120,30 @@
   Place(10, 20, 94, 65, QStringLiteral("20"));
   EXPECT_EQ(label->Width(), 94);
   EXPECT_EQ(label->Height(), 65);
+  // Neither a new font size nor a direct request to fit the text changes them.
+  label->Font().SetSize(24);
+  label->AdjustBounds();
+  ExpectAt(10, 20);
+  EXPECT_EQ(label->Width(), 94);
+  EXPECT_EQ(label->Height(), 65);
+}
+
+TEST_F(LabelTest, TurningAutoSizeOnFitsTheTextAtOnce) {
+  label->SetAutoSize(false);
+  Place(10, 20, 94, 65, QStringLiteral("20"));
+  label->SetAutoSize(true);
+  ExpectAt(10, 20);
+  ExpectFits(QStringLiteral("20"));
+}
+
+TEST_F(LabelTest, TurningAutoSizeOnKeepsTheRightEdgeWhenRightAligned) {
+  label->SetAlignment(taRightJustify);
+  label->SetAutoSize(false);
+  Place(10, 20, 94, 65, QStringLiteral("20"));
+  label->SetAutoSize(true);
+  EXPECT_EQ(Right(), 20 + 94);
+  EXPECT_EQ(label->Top(), 10);
+  ExpectFits(QStringLiteral("20"));
 }
 
 TEST_F(LabelTest, EmptyTextIsOneLineHigh) {
@@ -99,7 +160,26 @@
   // Changing the font size measures the label again at once.
   label->Font().SetSize(24);
   EXPECT_GT(label->Width(), before);
-  EXPECT_EQ(label->Width(), TextWidth(QStringLiteral("Вопрос")));
+  ExpectFits(QStringLiteral("Вопрос"));
+}
+
+TEST_F(LabelTest, FontChangeKeepsTheLeftEdge) {
+  Place(15, 763, 201, 20, QStringLiteral("Вопрос"));
+  label->Font().SetSize(24);
+  ExpectAt(15, 763);
+  ExpectFits(QStringLiteral("Вопрос"));
+}
+
+TEST_F(LabelTest, FontChangeKeepsTheRightEdgeWhenRightAligned) {
+  label->SetAlignment(taRightJustify);
+  Place(43, 776, 176, 25, QStringLiteral("1000"));
+  // Larger, then smaller than at first: the label grows and shrinks to the left.
+  for (int points : {24, 8}) {
+    label->Font().SetSize(points);
+    EXPECT_EQ(Right(), 776 + 176) << points << " pt";
+    EXPECT_EQ(label->Top(), 43) << points << " pt";
+    ExpectFits(QStringLiteral("1000"));
+  }
 }
 
 // The TV screen's question: one line up to the maximum width, then wrapped at it.
@@ -113,16 +193,21 @@
   EXPECT_EQ(label->Height(), LineHeight());
   // Wrap on, auto size off, width 300, then auto size on again: the label is measured wrapped at
   // 300 and grows downward to at least two lines.
+  label->SetLeft(40);
+  label->SetTop(60);
   label->SetWordWrap(true);
   label->SetAutoSize(false);
   label->SetWidth(300);
   label->SetAutoSize(true);
   EXPECT_EQ(label->Width(), 300);
   EXPECT_GT(label->Height(), 2 * LineHeight() - 1);
-  // A short text on one line takes its own width again.
+  // Downward only: the top left corner stays.
+  ExpectAt(60, 40);
+  // A short caption on one line takes its own narrower width again and gives up the extra lines.
   label->SetCaption(QStringLiteral("Да"));
-  // A short caption on one line takes its own narrower width again.
   EXPECT_EQ(label->Width(), TextWidth(QStringLiteral("Да")));
+  EXPECT_LT(label->Height(), 2 * LineHeight());
+  ExpectAt(60, 40);
 }
 
 TEST_F(LabelTest, ParentFontAndColourUntilSetOwn) {
